The path segment test tries three ids: one with "/", one with "?" and one with "ü". An encoding that forgets "#", a space or "%" would still pass. The "%" case matters most, because an id that already reads "a%2Fb" could then be taken for the id "a/b". Please cover those characters, an id that needs no encoding, and a character outside the 16-bit range, for the calls the test already makes. Please also check that an id sent in a JSON body, such as the question id of an exam answer, arrives exactly as it is and not percent-encoded.

The present `ids` array holds three pairs of an id and its expected encoding: "a/b" with "a%2Fb", "a?b" with "a%3Fb", and "ü" with "%C3%BC". The nested loops run every row of the repository table against those three pairs. That pins the two delimiters named in the opening comment and the UTF-8 rule, but it says nothing about the other characters that cannot stand raw in a path segment.

The weakness shows when I imagine an encoder that handles only "/", "?" and non-ASCII letters. It satisfies all three present pairs, yet it lets "#" through, which starts a fragment and so cuts the rest of the path off. It also leaves a space to whatever the URL class makes of it, and it leaves "%" alone.

The "%" case is the most dangerous one, because it makes two ids collide. With such an encoder, the id "a/b" becomes "a%2Fb", and the id "a%2Fb" also stays "a%2Fb", so the server cannot tell them apart. Under the present array the second id is never sent, so nothing fails. With the new table the expected segment for "a%2Fb" is "a%252Fb", and an encoder that skips "%" fails on it. The id "a%b" covers a "%" that does not begin a valid escape, and there the expected segment is "a%25b".

Two more entries guard the edges. "a-1_b.c" consists of unreserved characters and must come through unchanged, which catches an encoder that does too much. The character with the UTF-8 bytes F0 9F 98 80 takes a surrogate pair in a `QString`, so encoding each 16-bit unit separately would give something other than "%F0%9F%98%80". The present "ü" is a single unit and cannot reveal that. I leave "+" out on purpose: it is legal in a path segment, so an expectation about it would pin a choice rather than a requirement.

There is also the opposite mistake, which is encoding an id where it does not belong. `ExamRepository::answer` takes an attempt id and a question id. The attempt id goes into the path, and the question id must travel in the JSON body, since `ApiClient::post` takes a path and a body but no query. If the question id were percent-encoded as well, the server would look for a question called "a%2Fb" instead of "a/b". A single request can show both forms, so the new test passes the same id for both arguments.

For that test, `lastBody` is asked for the POST whose path holds the encoded id. It returns an empty object when there is no such request, so a wrong path fails the check too. For the id "a/b" the lookup uses "/exams/a%2Fb/answer", and the body must contain "a/b" in quotes. I compare against the compact JSON text instead of reading a named key, because the claim concerns the value and not the field name. This works for every id in the table, since none contains a quote, a backslash or a control character that JSON would escape.

Both tests need the same ids, so the pairs move out of the first test into `idCases()`, with a small struct that names the two halves. Copying the array would be shorter at first, but the two lists could then drift apart. `IdCase` has two members in the same order as the pair, so the structured binding in the existing loop keeps working as written. The non-owning shared pointer is needed twice as well, so it becomes `sharedClient()` on the fixture. Its empty deleter stays, because the fixture's `unique_ptr` still owns the client.

The new test signs in as `kStudent`, the natural role for answering an exam. None of these ids is likely to be a real attempt, so the server probably refuses each request. That does not matter here, because `outcomeOf` turns an `ApiException` into a result. The one thing I still have to check is that the request log keeps the body of a refused request as well as its path.

The cost is more requests: nine ids per row instead of three, each against the local server. I accept that, because the purpose of the table is that every listed call meets every id. Narrowing the new ids to one repository would bring back the assumption that all of them encode alike. The opening comment has to grow with the cases, so that it also states the rules for "#", for "%" and for ids in a body.

@@ -1,6 +1,8 @@
 // Ids put into paths arrive at the server as one path segment, encoded the
-// same way by every repository: "/" and "?" do not split the path or start a
-// query, and non-ASCII letters travel as UTF-8. The server's request log shows
+// same way by every repository: "/", "?" and "#" do not split the path or start
+// a query or a fragment, "%" is encoded too (an id that looks encoded already
+// stays a different id), and non-ASCII characters travel as UTF-8. An id in a
+// JSON body is sent as it is. The server's request log shows
 // the path as sent, whether or not a route answers it.
 #include "staff_fixture.h"
 
@@ -14,15 +16,40 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-class PathSegments : public StaffDataTest {};
+class PathSegments : public StaffDataTest {
+protected:
+    // For the repositories that take a shared client: one that shares this test's.
+    std::shared_ptr<ApiClient> sharedClient() {
+        return std::shared_ptr<ApiClient>(client.get(), [](ApiClient*) {});
+    }
+};
+
+struct IdCase {
+    QString id;
+    QString encoded;  // as it stands in a path
+};
+
+std::vector<IdCase> idCases() {
+    return {
+        {QStringLiteral("a-1_b.c"), QStringLiteral("a-1_b.c")},  // nothing to encode
+        {QStringLiteral("a/b"), QStringLiteral("a%2Fb")},
+        {QStringLiteral("a?b"), QStringLiteral("a%3Fb")},
+        {QStringLiteral("a#b"), QStringLiteral("a%23b")},
+        {QStringLiteral("a b"), QStringLiteral("a%20b")},
+        {QStringLiteral("a%b"), QStringLiteral("a%25b")},
+        {QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb")},  // not the id "a/b"
+        {QString::fromUtf8("\xC3\xBC"), QStringLiteral("%C3%BC")},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("%F0%9F%98%80")},  // a surrogate pair
+    };
+}
 
 TEST_F(PathSegments, IdsReachTheServerAsOneSegmentInEveryRepository) {
     as(kBranchAdmin);
-    // The repositories that take a shared client get one that shares this test's.
-    std::shared_ptr<ApiClient> shared(client.get(), [](ApiClient*) {});
+    const std::shared_ptr<ApiClient> shared = sharedClient();
     ConnectivityService online;
     ExamRepository exams(shared, nullptr, online);
     JournalRepository journal(shared, nullptr, nullptr);
@@ -51,11 +78,7 @@
         {"student assign", "PATCH", "/students/%1/assign", [&](QString id) { return outcomeOf(org.assign(id, Assignment{})); }},
         {"branch change", "PATCH", "/branches/%1", [&](QString id) { return outcomeOf(org.updateBranch(id, BranchChange{})); }},
     };
-    const std::pair<QString, QString> ids[] = {
-        {QStringLiteral("a/b"), QStringLiteral("a%2Fb")},
-        {QStringLiteral("a?b"), QStringLiteral("a%3Fb")},
-        {QString::fromUtf8("\xC3\xBC"), QStringLiteral("%C3%BC")},
-    };
+    const std::vector<IdCase> ids = idCases();
     for (const Row& row : rows) {
         for (const auto& [id, encoded] : ids) {
             SCOPED_TRACE(std::string(row.name) + " with id " + id.toStdString());
@@ -71,4 +94,21 @@
     }
 }
 
+// One exam answer carries the id in its path and in its body; only the path
+// holds the encoded form.
+TEST_F(PathSegments, AnIdInABodyIsSentAsItIs) {
+    as(kStudent);
+    ConnectivityService online;
+    ExamRepository exams(sharedClient(), nullptr, online);
+    for (const auto& [id, encoded] : idCases()) {
+        SCOPED_TRACE("id " + id.toStdString());
+        server().clearLog();
+        outcomeOf(exams.answer(id, id, 0));  // answered or refused: the body is what counts
+        const QString path = QStringLiteral("/exams/%1/answer").arg(encoded);
+        const QString body = compact(server().lastBody("POST", path));
+        const QString quoted = QStringLiteral("\"%1\"").arg(id);
+        EXPECT_TRUE(body.contains(quoted)) << body.toStdString();
+    }
+}
+
 }  // namespace
